The transfer state promises that nothing hurts, holds or kills the hero while he teleports, but the tests hardly pin this for his arrival. Fatal attacks and a hero without hit points are only tried while he beams out. For a hero at a stored start, only `m_bHurtable` is checked, and only as the beam-in begins. Please make the tests show that `m_bHurtable` and `m_bCollide` stay off in the frames stepped through either beam, that both are back on after a stored-start or gateless arrival, and that an arriving hero survives the same attacks as a departing one.

The teleporter has two halves: animation 8 takes the hero out and animation 9 brings him in. Both run in `CWormStateTransfer`, whose declared purpose includes that nothing hurts, holds or kills him meanwhile. That promise covers the whole stay in the state, so the tests should follow it through the arrival as carefully as through the departure.

At present the attack test works on the departure only. It enters the gate, sets one hit point, and runs four whole hero frames with an attack of 500 in each. It then checks that `m_pendingDamage` is 0 and that the hit points are still 1, and runs one more frame with 0 hit points. Its own comment says the hero is still beaming out for those four frames, so no attack is aimed at an arrival.

The flags have a similar gap. The stored-start test checks `m_bHurtable` right after the state begins, with animation 9 showing, and then calls `stepsWhile(9)`. That helper only counts steps and looks at neither flag. The same test says nothing about `m_bCollide`, and it does not check that either flag comes back once the hero waits. The gateless test steps through both beams without looking at the flags at all.

A concrete case shows why this matters. Suppose the beam-in turned `m_bCollide` back on at once. The stored-start checks would then see `m_bHurtable` false and the wait state at the end, and they would pass, although the hero could be held during the whole arrival. With both flags read before every step, the first frame with `m_bCollide` true fails and the message gives both values.

I want one check for the pair, because the two flags express one promise. `hasProtection(true)` holds when both flags are false, and `hasProtection(false)` holds when both are true. A mixed pair such as `m_bHurtable` false and `m_bCollide` true fails in either form, which is right, since half protection is wrong both during the beam and after it. Returning an `AssertionResult` lets the failure report the two values instead of a bare false.

The natural place for the frame-by-frame check is inside the stepping helpers, not in each test. `stepsWhile` only loops while the hero is in the transfer state with the requested animation, so protection is due at every pass of its body. `untilTheLevelEnds` already expects animation 8 before each step, so it can ask for protection there too. The within-level test has its own loop over the departure, because it also compares the position and the camera, and it needs the same line. Repeating the flags by hand after each call would still leave the middle frames unseen.

A check inside a loop proves nothing if the loop never runs. `stepsWhile` already returns its count, so the stored-start and gateless tests can require that the arrival took more than 0 steps. I do not ask the same of the gateless departure. That test already states its result, which is animation 9 at the unchanged position, and I would rather not add a claim about how long the departure lasts.

For the attacks I move the existing sequence into `attackWhileBeaming`, with the number of attacked frames as its argument. Everything the departure test checks today stays: the state after each frame, no pending damage, one hit point left, and the state after a frame with no hit points. The departure passes 4, so it runs the same five hero frames as before. Copying the block into a second test would be the alternative, but then the two halves could drift apart, and the point is that they obey the same rule.

The arrival starts most simply from the gateless path. Changing directly to the transfer state and stepping past animation 8 leaves the hero at his own place with animation 9 showing. This avoids a gate that moves him, so the whole frames run at the spot where the departure is attacked. It also keeps any view handling in `CWorm::Update` out of the question, which a distant destination might bring in. The new test asserts the state and the animation first, so a wrong start is not mistaken for a failed protection.

The frame count needs care. The test sprite gives every animation one step of 2 ticks, and at the default 21.333334 ticks per second that is 93.75 ms. The step that starts the arrival has probably advanced its clock by 20 ms already, and each whole hero frame adds another 20 ms. Two attacked frames and the one without hit points therefore bring it to about 80 ms, which is still inside the beam-in. Reusing 4 would run past the end, and the hero could properly be waiting by the last frame, so the arrival passes 2.

After those three frames I also expect animation 9 to be showing. For one hit point and an attack of 500, the present tests try nothing during the arrival. The new one expects 0 pending damage, 1 hit point after both attacks, and the transfer state even when the hit points are set to 0. The helper puts the hit points back to 1000 at the end, as the departure test does now.

The return of the flags is best checked where the arrival finishes normally. In the stored-start and gateless tests the hero reaches the wait state, and `hasProtection(false)` goes right after that check. I leave it out of the attack test, because that one sets `m_bCanStand` to false and stops mid-beam on purpose. The game code needs no change for any of this, since the tests only hold the state to what it already declares.

@@ -41,11 +41,42 @@
         ASSERT_EQ(state(), CWormStateTransfer::GetSingletonPtr());
     }
 
-    // Steps while the animation plays in the transfer state; the count taken.
+    // On: the hero can be neither hurt nor held. Off: he can be both again.
+    ::testing::AssertionResult hasProtection(bool on) const
+    {
+        if (Hero->m_bHurtable == !on && Hero->m_bCollide == !on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "m_bHurtable is " << Hero->m_bHurtable << ", m_bCollide is " << Hero->m_bCollide;
+    }
+
+    // Whole hero frames with one hit point left and a fatal attack in each,
+    // then one frame with no hit point: he beams on through them all.
+    void attackWhileBeaming(int frames)
+    {
+        test::PostingActor dog(TQ_MESSAGE_TAG_DOG);
+        Hero->m_bCanStand = false;
+        Hero->SetHP(1);
+        for (int frame = 0; frame < frames; ++frame) {
+            Hero->AddAttacker(&dog, 500, 2);
+            Hero->Update();
+            ASSERT_EQ(state(), CWormStateTransfer::GetSingletonPtr()) << frame;
+        }
+        EXPECT_EQ(Hero->m_pendingDamage, 0);
+        EXPECT_EQ(Hero->GetHP(), 1);
+        Hero->SetHP(0);
+        Hero->Update();
+        EXPECT_EQ(state(), CWormStateTransfer::GetSingletonPtr());
+        Hero->SetHP(1000);
+    }
+
+    // Steps while the animation plays in the transfer state, the hero
+    // protected before each; the count taken.
     int stepsWhile(int anim, int most = 40)
     {
         int steps = 0;
         while (state() == CWormStateTransfer::GetSingletonPtr() && Hero->m_curAnim == anim && steps < most) {
+            EXPECT_TRUE(hasProtection(true)) << "step " << steps << " of animation " << anim;
             step();
             ++steps;
         }
@@ -57,6 +88,7 @@
     {
         for (int steps = 0; steps < 40 && World.Ends.empty(); ++steps) {
             EXPECT_EQ(Hero->m_curAnim, 8);
+            EXPECT_TRUE(hasProtection(true)) << "step " << steps;
             step();
         }
     }
@@ -95,6 +127,7 @@
     Hero->SetV(200.0f, -300.0f);
     const vector3df at = Hero->m_pos;
     while (Hero->m_curAnim == 8 && state() == CWormStateTransfer::GetSingletonPtr()) {
+        EXPECT_TRUE(hasProtection(true));
         EXPECT_TRUE(World.CameraPlacements.empty());
         EXPECT_EQ(Hero->m_pos, at);
         step();
@@ -186,10 +219,11 @@
     EXPECT_TRUE(played("SFX/TELEPORT2"));
     EXPECT_FALSE(played("SFX/TELEPORT1"));
     EXPECT_EQ(Hero->m_activeTrigger, nullptr);
-    EXPECT_FALSE(Hero->m_bHurtable);
-
-    stepsWhile(9);
+    EXPECT_TRUE(hasProtection(true));
+
+    EXPECT_GT(stepsWhile(9), 0);
     EXPECT_EQ(state(), CWormStateWait::GetSingletonPtr());
+    EXPECT_TRUE(hasProtection(false));
     EXPECT_FALSE(Hero->IsFlagSet(HERO_FLAG_START_POSITION));
     EXPECT_TRUE(World.Ends.empty());
 
@@ -213,8 +247,9 @@
     stepsWhile(8);
     EXPECT_EQ(Hero->m_curAnim, 9);
     EXPECT_EQ(Hero->m_pos, at);
-    stepsWhile(9);
+    EXPECT_GT(stepsWhile(9), 0);
     EXPECT_EQ(state(), CWormStateWait::GetSingletonPtr());
+    EXPECT_TRUE(hasProtection(false));
     EXPECT_TRUE(World.Ends.empty());
     EXPECT_TRUE(World.CameraPlacements.empty());
 }
@@ -227,21 +262,21 @@
     Gate.m_destX = 900;
     Gate.m_destY = 300;
     enterTheGate();
-    test::PostingActor dog(TQ_MESSAGE_TAG_DOG);
-    Hero->m_bCanStand = false;
-    Hero->SetHP(1);
     // Still beaming out for these four.
-    for (int frame = 0; frame < 4; ++frame) {
-        Hero->AddAttacker(&dog, 500, 2);
-        Hero->Update();
-        ASSERT_EQ(state(), CWormStateTransfer::GetSingletonPtr()) << frame;
-    }
-    EXPECT_EQ(Hero->m_pendingDamage, 0);
-    EXPECT_EQ(Hero->GetHP(), 1);
-    Hero->SetHP(0);
-    Hero->Update();
-    EXPECT_EQ(state(), CWormStateTransfer::GetSingletonPtr());
-    Hero->SetHP(1000);
+    attackWhileBeaming(4);
+}
+
+// The beam-in protects him as the beam-out does.
+TEST_F(HeroTransfer, AnArrivingHeroIsNeverHurtNorKilled)
+{
+    // Without a gate he arrives where he is.
+    Hero->ChangeState(CWormStateTransfer::GetSingletonPtr());
+    stepsWhile(8);
+    ASSERT_EQ(state(), CWormStateTransfer::GetSingletonPtr());
+    ASSERT_EQ(Hero->m_curAnim, 9);
+    // These two, and the frame without a hit point, fit within the beam-in.
+    attackWhileBeaming(2);
+    EXPECT_EQ(Hero->m_curAnim, 9);
 }
 
 } // namespace
